When `SetOutputSelected`, `CreateOutput` or `SetInputValue` turns a request down, the caller gets only `false` or a bare status number, and the linker's message list says nothing. Someone assembling a link with many uids cannot tell which one was wrong or why. Each request that these three functions refuse should leave messages in that list giving the reason, with the uid concerned where there is one. A composed output with several unknown sources should have all of them reported. Return values, and which requests are accepted, must stay as they are.

The three request functions share one weakness: they know precisely why they refuse, and they discard that knowledge. `SetOutputSelected` returns `false` both when there is nothing to remove from `selection_` and when no package has the output. `CreateOutput` returns `false` for an unknown source, for a channel set without any source and for an exhausted uid range. `SetInputValue` at least uses three numbers, 19, 12 and 21, but none of them tells which uid was meant.

The loss gets worse on the way out. The handle layer turns a `false` from `CreateOutput` into `kLinkerRefused`, which is 12, the same value that `SetInputValue` returns for an input it does not find. Someone who logs only status codes therefore cannot separate a mistyped source uid from a missing input.

The natural place for the reason is `messages_`, which every one of these functions can already reach. `LinkMessageList::Add` takes a severity, a code and a text, and `FormatLinkText` puts one detail into a text with a single `%s`. I prefer this to richer return values, because the signatures and the status numbers belong to the interface that callers use, and a message adds information without disturbing either.

I give each kind of request one code and one text: 12301 for selections, 12302 for composed outputs and 12303 for input values. The specific cause goes into the detail. A separate code for every cause would be possible, but the callers already have their status for branching, and the message is there for a person to read. The numbers follow 12300, which is the stream overflow code, and they do not repeat any code in `LinkerNames.h`.

The shared texts normally live in `LinkerNames.h`. I keep the new ones in the anonymous namespace next to `kSecondReservedInputUid`, because only this file records them and the change then needs no other file. Should a test or another tool want the same spellings later, moving the constants is simple.

Severity needs some thought. `kSeverityRefusal` is 2 and is documented as the severity of messages that refuse a package. A refused request leaves the packages in place and the link can still go ahead, so 2 would claim too much. Severity 0 is the level of a notice, and that is too weak for something the caller asked for and did not get. I use 1, the level that `kSeverityInputRenumbered` already has.

For selections, the removal branch is the more interesting one. In mode 0 the set lists excluded outputs, so operation 1 on an output that was never excluded removes nothing. That is an easy mistake to make: a caller wants only output 7 and asks for it without first switching to mode 1. Today `selection_.erase(7)` gives 0, the function returns `false`, and there is no trace of the cause. With the change the result is still `false`, and the list gains "output selection refused: output uid 7 is not excluded, so there is nothing to bring back". In mode 1 the wording has to be the opposite one, so the reason depends on `selectionMode_`.

The other selection refusal comes after the search through `packages_`. It also catches the uid of a composed output, which does exist but belongs to no package. Telling the caller that the uid is unknown would be misleading, since `CreateOutput` handed it out. I therefore check `composed_` before choosing the reason, and say that the selection does not cover composed outputs. The request remains refused; only the explanation differs.

In `CreateOutput` the loop currently returns at the first unknown source. Suppose output 3 is known, and channel 0 reads uid 3, channel 2 reads uid 9 and channel 3 reads uid 12, where neither 9 nor 12 is known. The present loop stops at 9 and never looks at 12, so a caller who repairs channel 2 runs into a second refusal. The new loop goes through all four channels, records one message for channel 2 and one for channel 3, and returns `false` once it is finished. Continuing is harmless, because the loop only reads `outputUids_` and counts.

To name the channel I need its position, so the loop runs over an index instead of the elements. The order of the refusals also matters. The check for unknown sources has to come before the one for `sources == 0`; otherwise a set whose only source is unknown would also be told that none of its channels names a source, which is false. For a set in which every uid is 0, that last message is the right one and the only one.

The remaining refusal in `CreateOutput` is the failure of `NextUid`. The set cannot be empty at that point, because at least one source has been found in it, so reading its largest element through `rbegin` is safe. Naming that uid in the message shows the caller which output blocks the range, and this is more useful than a general remark about exhaustion. The caller's `uid` is still untouched on this path.

`SetInputValue` keeps 19, 12 and 21 and the order in which they are tested. For input 5 pinned twice, the second call returns 19 today and nothing else; afterwards it also records "input value refused: input uid 5 is already pinned, and the first pin stays". For the refused types 5, 6 and 7 the message contains the type number as well as the uid, since the type is what decides the matter and the caller may not know it.

Callers will notice one thing: the message list can now contain entries after a refused request. The handle layer probably passes the list to the message callback when it links, so a program with that callback set would see the new texts there. Code that takes an empty list as a sign of success after a refused request would be affected too, and that is worth checking. A request that succeeds records nothing new, and a caller that repeats a refused request gets a message each time.

A test should make each refusal once and compare the return value, the code and the uid in the text. The cases that deserve most care are an output that is not excluded in mode 0, an output that is not included in mode 1, the selection of a composed uid, and the two unknown sources above, which must give exactly two messages. The caller's `uid` should also be shown to keep its value after a refused `CreateOutput`. Finally, an accepted request of every kind should leave the number of messages as it was.

@@ -4,11 +4,13 @@
  * distinct across packages apart from the reserved input uids. Selections, composed outputs and
  * pinned values name uids as they stand after that renumbering, so they come after the packages
  * they refer to. Linking passes everything to a LinkWriter and uses up the packages whether it
- * succeeds or not.
+ * succeeds or not. A selection, composed output or pinned value that is turned down leaves a
+ * message with the reason, beside the status its caller gets.
  */
 #include "procedural/linker/Linker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "procedural/linker/LinkWriter.h"
 #include "procedural/linker/LinkerHandle.h"
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr uint32_t kSecondReservedInputUid = 0x80000001u;
+
+// A refused request leaves the packages in place and the link possible, so its messages stay below
+// kSeverityRefusal.
+constexpr int32_t kSeverityRequestRefused = 1;
+
+// One code and one text for each kind of request; the detail tells the causes apart.
+constexpr int32_t kMessageSelectionRefused = 12301;
+constexpr int32_t kMessageComposedRefused = 12302;
+constexpr int32_t kMessageInputValueRefused = 12303;
+constexpr const char* kTextSelectionRefused = "output selection refused: %s";
+constexpr const char* kTextComposedRefused = "composed output refused: %s";
+constexpr const char* kTextInputValueRefused = "input value refused: %s";
+
+// The causes. Those that begin with a space or a comma follow the uid or type they are about.
+constexpr const char* kReasonNotInPackages = " belongs to no pushed package";
+constexpr const char* kReasonNotExcluded = " is not excluded, so there is nothing to bring back";
+constexpr const char* kReasonNotIncluded = " is not included, so there is nothing to take out";
+constexpr const char* kReasonSelectsComposed = " is a composed output, which the selection does not cover";
+constexpr const char* kReasonSourceUnknown = ", which no package has and no earlier request composed";
+constexpr const char* kReasonNoSources = "none of the four channels names a source output";
+constexpr const char* kReasonNoFreshOutput = " is in use, which leaves no fresh uid for the new output";
+constexpr const char* kReasonAlreadyPinned = " is already pinned, and the first pin stays";
+constexpr const char* kReasonNoIntegerValues = ", which has no integer values";
 
 // Reserved inputs are shared between packages, so a repeated one keeps its uid.
 bool Reserved(uint32_t uid) { return uid == kReservedInputUid || uid == kSecondReservedInputUid; }
@@ -32,6 +57,16 @@
   // instead. It is free, because the largest uid lies below it.
   if (Reserved(next)) next = kSecondReservedInputUid + 1;
   return true;
+}
+
+std::string OutputName(uint32_t uid) { return "output uid " + std::to_string(uid); }
+
+std::string InputName(uint32_t uid) { return "input uid " + std::to_string(uid); }
+
+// Records why a request was turned down. `format` is the text of the request's kind and takes the
+// reason as its detail.
+void RefuseRequest(LinkMessageList& messages, int32_t code, const char* format, const std::string& reason) {
+  messages.Add(kSeverityRequestRefused, code, FormatLinkText(format, reason));
 }
 
 // Runs the renumbering of the entries from `first` over copies of the uid
@@ -148,14 +183,20 @@
 // The set lists excluded outputs in mode 0 and included ones in mode 1. An operation equal to the
 // mode adds a uid, and the opposite one removes it: in mode 0, operation 0 on uid 7 excludes it
 // and operation 1 brings it back. Operation 0 with uid 0 switches to mode 1 with nothing selected.
-// False means that nothing was removed or that no package has the output.
+// False means that nothing was removed or that no package has the output; the message recorded
+// with it says which.
 bool Linker::SetOutputSelected(uint8_t operation, uint32_t uid) {
   if (operation == 0 && uid == 0) {
     selectionMode_ = 1;
     selection_.clear();
     return true;
   }
-  if (operation != selectionMode_) return selection_.erase(uid) != 0;
+  if (operation != selectionMode_) {
+    if (selection_.erase(uid) != 0) return true;
+    RefuseRequest(messages_, kMessageSelectionRefused, kTextSelectionRefused,
+                  OutputName(uid) + (selectionMode_ == 0 ? kReasonNotExcluded : kReasonNotIncluded));
+    return false;
+  }
   for (const auto& entry : packages_) {
     for (uint32_t output : entry->Index().outputUids) {
       if (output == uid) {
@@ -164,21 +205,43 @@
       }
     }
   }
+  // The uid of a composed output is a valid one that no package has, so it gets its own reason.
+  const bool isComposed = composed_.count(uid) != 0;
+  RefuseRequest(messages_, kMessageSelectionRefused, kTextSelectionRefused,
+                OutputName(uid) + (isComposed ? kReasonSelectsComposed : kReasonNotInPackages));
   return false;
 }
 
 bool Linker::CreateOutput(uint32_t& uid, int32_t format, int32_t parameter, int32_t level,
                           const OutputChannelSet& channels) {
   uint32_t sources = 0;
-  for (const OutputChannelSource& source : channels.sources) {
+  bool allKnown = true;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const OutputChannelSource& source = channels.sources[k];
     if (source.uid == 0) continue;
     // Uids of earlier composed outputs are in this set too, so they are accepted as sources.
-    if (outputUids_.count(source.uid) == 0) return false;
+    if (outputUids_.count(source.uid) == 0) {
+      // The loop goes on, so that one call reports every unknown source.
+      RefuseRequest(messages_, kMessageComposedRefused, kTextComposedRefused,
+                    "channel " + std::to_string(k) + " reads " + OutputName(source.uid) + kReasonSourceUnknown);
+      allKnown = false;
+      continue;
+    }
     ++sources;
   }
-  if (sources == 0) return false;
+  // Comes before the count: a set whose only sources are unknown does name sources.
+  if (!allKnown) return false;
+  if (sources == 0) {
+    RefuseRequest(messages_, kMessageComposedRefused, kTextComposedRefused, kReasonNoSources);
+    return false;
+  }
   uint32_t fresh = 0;
-  if (!NextUid(outputUids_, fresh)) return false;
+  if (!NextUid(outputUids_, fresh)) {
+    // The set holds at least the sources found above, so it has a largest uid.
+    RefuseRequest(messages_, kMessageComposedRefused, kTextComposedRefused,
+                  OutputName(*outputUids_.rbegin()) + kReasonNoFreshOutput);
+    return false;
+  }
   composed_[fresh] = ComposedOutput{fresh, format, parameter, level, channels};
   // The caller's uid is written only on success.
   uid = fresh;
@@ -188,7 +251,11 @@
 
 int32_t Linker::SetInputValue(uint32_t uid, const int32_t* values) {
   // An input can be pinned once per link; a second attempt is turned down, not overwritten.
-  if (overridden_.count(uid) != 0) return 19;
+  if (overridden_.count(uid) != 0) {
+    RefuseRequest(messages_, kMessageInputValueRefused, kTextInputValueRefused,
+                  InputName(uid) + kReasonAlreadyPinned);
+    return 19;
+  }
   const PackageInputEntry* found = nullptr;
   for (const auto& entry : packages_) {
     for (const PackageInputEntry& input : entry->Index().inputs) {
@@ -199,8 +266,16 @@
     }
     if (found != nullptr) break;
   }
-  if (found == nullptr) return 12;
-  if (found->type == 5 || found->type == 6 || found->type == 7) return 21;
+  if (found == nullptr) {
+    RefuseRequest(messages_, kMessageInputValueRefused, kTextInputValueRefused,
+                  InputName(uid) + kReasonNotInPackages);
+    return 12;
+  }
+  if (found->type == 5 || found->type == 6 || found->type == 7) {
+    RefuseRequest(messages_, kMessageInputValueRefused, kTextInputValueRefused,
+                  InputName(uid) + " is of type " + std::to_string(found->type) + kReasonNoIntegerValues);
+    return 21;
+  }
   InputValueOverride pinned;
   pinned.noValues = values == nullptr;
   if (values != nullptr) {
